In RegisterHTTPRoutes, the REST gateway route and the static UI route each spell out the same request-forwarding code, which buries the order of content-type check, compression and target. Write that forwarding once so both registrations read at a glance, with routing and responses unchanged.

The "/api/" and "/" registrations both need an `httpserver::Handler` that passes the request and response to an object's `Serve` method. Each one writes its own lambda for this, with the full parameter list, and the two differ only in the captured pointer. In the "/api/" registration the lambda sits inside `gzip`, which sits inside `EnforceContentTypes`. The order that the comment above it explains is therefore spread over four lines, and a separate `gateway` local exists only to be captured.

I want one local generic lambda, `serve`, next to `gzip`, which takes a pointer-like value and returns the handler. A local lambda fits because `gzip` is already a helper of the same kind, and both uses are in this function. Taking the parameter as `auto` matters: the gateway is passed as a plain pointer, while `ui` is probably a `shared_ptr`. A helper that took a reference or a raw pointer would lose the ownership that the present `[ui]` capture gives the route. Moving the argument into the inner capture keeps whatever ownership the caller passes in, and I state that in a comment.

The nesting has to stay as it is. With `enable_gzip` false, a request for "/api/version" today goes through `EnforceContentTypes`, and if it is let through, the `[gateway]` lambda calls `gateway->Serve(r, w)`. With `serve(&server.gateway())` the same check runs first, and then `part->Serve(r, w)` reaches the same gateway object. A request that falls to "/" likewise still reaches `ui->Serve`, through a copy of the same pointer. With `enable_gzip` true, `CompressHandler` wraps the handler in both cases, as it does now.

The inner lambda stays copyable, which `httpserver::Handler` needs because it is a `std::function`. The gateway still has to outlive its route, since a plain pointer owns nothing. No caller has to change. A test should pin down that a non-GET request to "/api/" with a disallowed content type still gets 415, and that the "/" route still serves after `RegisterHTTPRoutes` has returned.

@@ -162,13 +162,16 @@
   auto gzip = [&opts](httpserver::Handler h) {
     return opts.enable_gzip ? CompressHandler(std::move(h)) : h;
   };
-  Gateway* gateway = &server.gateway();
+  // Makes a route handler of anything with a Serve method. The handler holds its own copy of the
+  // pointer: a shared one keeps the part alive, a plain one leaves that to the server.
+  auto serve = [](auto part) -> httpserver::Handler {
+    return [part = std::move(part)](const httpserver::Request& r, httpserver::Response& w) {
+      part->Serve(r, w);
+    };
+  };
   // The content-type check is outermost, so a refused request gets its 415 before compression or
   // the gateway is involved.
-  mux.Handle("/api/",
-             EnforceContentTypes(gzip([gateway](const httpserver::Request& r,
-                                                httpserver::Response& w) { gateway->Serve(r, w); }),
-                                 opts.content_types));
+  mux.Handle("/api/", EnforceContentTypes(gzip(serve(&server.gateway())), opts.content_types));
   swagger::ServeSwaggerUI(
       mux, [] { return OpenAPIDocument(APIMethods()); }, "/swagger-ui", opts.root_path);
   healthz::ServeHealthCheck(mux, [&server](const httpserver::Request& r) {
@@ -192,8 +195,7 @@
                       .index_tree = nullptr,
                       .index_modified = std::nullopt});
   // The shortest pattern, so it takes whatever no other route matches.
-  mux.Handle(
-      "/", gzip([ui](const httpserver::Request& r, httpserver::Response& w) { ui->Serve(r, w); }));
+  mux.Handle("/", gzip(serve(ui)));
 }
 
 }  // namespace vuvedu::server
